When docks are tabbed and the tab bar is too narrow for all the titles, the bar scrolls, so some tabs sit out of view. The only help the host gives is the pair of scroll buttons. The user has to step through the bar to find out which panels are there and to reach one.

Right-clicking such a tab bar should open a menu that lists every tab in the bar by its title, with the current one checked. Choosing an entry should switch to that tab. A disabled tab should appear but not be selectable. Titles should stay whole and scrolling should work as before.

`WindowBase::childEvent` waits for `QEvent::ChildPolished`, picks out children that are a `QTabBar`, and gives them `Qt::ElideNone` and scroll buttons. That keeps each title readable, at a price the comment above it states: a bar too narrow for all the titles scrolls. Whatever does not fit is then off the visible part of the bar, and nothing in this handler tells the user what those tabs are or offers a direct way to them. The long title of the recording dock makes this likely, because one wide tab can push the short ones out of view.

Going back to eliding would undo the decision that comment explains, since the short titles would shrink again. A tooltip would not help either, because it needs the pointer over a tab that is already in view. A context menu on the bar fits better: it takes no space, it can show every title whatever the width of the dock, and it leaves the two existing settings alone. `childEvent` is the right place to attach it, because the toolkit creates these bars and this is where the host first gets hold of them. `MainWindow` and `CenterWindow` both derive from `WindowBase`, so they get the menu without any change of their own.

I want the menu built afresh on each right-click instead of kept in step with the bar. Tabs come and go as docks are shown, hidden and rearranged, and a menu filled from `count()`, `tabText()` and `currentIndex()` at the moment of opening needs no bookkeeping. Choosing an entry calls `setCurrentIndex()` on the bar. That is the normal way to change tabs, so the toolkit should bring the matching dock forward as it does for a click on the tab, and `QTabBar` scrolls the new current tab into view.

Take a bar with three tabs titled "Map", "Mixer" and a long recording title, with the third one current and "Map" scrolled out of view. Today the handler has given this bar only its elide mode and its scroll buttons, so the user presses a scroll button until "Map" appears and then clicks it. With the menu, a right-click lists the three titles in tab order with the third one checked, and choosing "Map" calls `setCurrentIndex(0)`. For a bar with a single tab, `count()` is 1 and no menu opens, since there is nothing to switch to.

The polish event may reach a host more than once for the same bar, for example if the toolkit gives a polished bar a new parent. Setting the elide mode twice is harmless, but connecting the signal twice would open two menus on one right-click. `Qt::UniqueConnection` does not work with lambdas, so I use the context menu policy as the marker: a bar that already has `Qt::CustomContextMenu` is left as it is. The connection depends on the bar alone and not on the host, so it stays correct if the bar moves to another host.

Lifetime needs some care too. A blocking `exec()` would run a nested event loop, and the bar could be destroyed during it. I therefore use `popup()` on a menu that is a child of the bar and is deleted when it closes. The entries use the bar as the context object of their connections, so they cannot call into a bar that no longer exists. If the bar loses tabs while the menu is open, an index past the end is ignored by `setCurrentIndex()`. If tabs are reordered in that short time, an entry could select a neighbour, which I accept because the user can simply choose again.

A disabled tab keeps its entry, but the entry is disabled as well, so the menu offers no way around the bar's own state. Titles go into the menu exactly as `tabText()` returns them. An ampersand marks a mnemonic in both `QTabBar` and `QMenu`, so both should treat the same title alike.

A test can tabify two docks in a shown host, find the `QTabBar` child and emit `customContextMenuRequested`. It should check that one `QMenu` appears under the bar, with the tab titles in order and only the current one checked, and that triggering the other entry changes `currentIndex()`. A second test should send `ChildPolished` again for the same bar and still find one menu per request. The elide mode and the scroll buttons are worth asserting in the same place, because they must not change.

@@ -2,8 +2,10 @@
 
 #include "ui/frame/docks/dockwidget.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QTabBar>
 
 namespace {
@@ -17,6 +19,36 @@
 {
     static WindowBase *window = nullptr;
     return window;
+}
+
+// Opens a menu with one entry per tab of the bar, the current tab checked.
+// Choosing an entry makes its tab current, which also scrolls it into view.
+void showTabMenu(QTabBar *bar, const QPoint &pos)
+{
+    if (bar->count() < 2)
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar->count(); ++i) {
+        QAction *action = menu->addAction(bar->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == bar->currentIndex());
+        action->setEnabled(bar->isTabEnabled(i));
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, i]() { bar->setCurrentIndex(i); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+// Makes a right-click on the bar open its tab menu. A bar can be announced as
+// polished more than once; the policy tells that it is already connected.
+void installTabMenu(QTabBar *bar)
+{
+    if (bar->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, bar,
+                     [bar](const QPoint &pos) { showTabMenu(bar, pos); });
 }
 } // namespace
 
@@ -40,13 +72,15 @@
 // titles to fit the dock's width: beside the recording dock's long title the short
 // ones shrank to "M…", and its own bar shows the full title only once the
 // whole bar is narrower than it wants. The titles stay whole; a bar too narrow
-// for all of them scrolls instead.
+// for all of them scrolls instead, and a right-click on it lists every tab, so
+// that one out of view can be reached directly.
 void WindowBase::childEvent(QChildEvent *event)
 {
     if (event->type() == QEvent::ChildPolished) {
         if (auto *bar = qobject_cast<QTabBar *>(event->child())) {
             bar->setElideMode(Qt::ElideNone);
             bar->setUsesScrollButtons(true);
+            installTabMenu(bar);
         }
     }
     QMainWindow::childEvent(event);
